The test EightBitCodedPixelsKeepTheirMultiplyValues checks three separate things in one body: a cel built in memory, the sample alt.cel, and newly encoded cels. When alt.cel is absent, the test skips itself halfway, so the check on new cels does not run although it needs no sample, and the passed first part is reported as skipped. Please make the three checks independent, so that a missing sample skips only the one that reads it. The steps for getting an 8-bit cel's coded values are also repeated for each check and should be stated once. Keep every existing expectation.

EightBitCodedPixelsKeepTheirMultiplyValues is really three tests in a row. It first rewrites a small cel built in memory and compares its coded values with expected. It then looks up alt.cel, writes that picture back and compares the values before and after. Last, it encodes a new two-colour picture, packed and unpacked, and expects the multiply value 7 in every pixel.

The problem lies in the middle section. GTEST_SKIP returns from the test body at once, so with no alt.cel the body ends there and the loop over packed is never reached. That loop depends only on a picture made by Filled and on EncodeCel, so the absence of a sample is no reason to leave it out. The report is misleading as well: the first section has already run and passed, yet the test as a whole counts as skipped.

The second awkwardness is repetition. Each section has to get from a file to its coded values, and each writes out the chain of ReadCel, value(), DecodeCelValues8 and value() again. The chain appears four times, in slightly different shapes: twice it is split around a CelFile variable, and twice it stands on one line. The CelFile variables again and altAgain serve no purpose except to feed the decoder.

I split the body at its two natural seams and give the chain one home, a helper called CodedValues that takes a FileImage and returns the vector. An alternative is to move the sample section to the end of the existing test, which would let the new-file loop run without alt.cel. However, the test would still be reported as skipped after two passing parts, and a failure would still not say by its name which of the three rules broke. Wrapping the sample section in an if instead of skipping would be worse, because the missing sample would then go unreported.

Without alt.cel, path is empty. Under the present lines the test stops at the skip, and neither the packed nor the unpacked new cel is examined. Under the new lines only SampleKeepsItsNeutralMultiplyValues skips, while NewEightBitCelsHaveNeutralMultiplyValues encodes both forms and checks that value >> 5 is 7 for every value. With alt.cel in place, the same comparisons run as today, only under three names.

The hand-built case keeps its exact expectation. Pixel 1 was 0x21, which is entry 1 with multiply value 1, and after it takes the colour of entry 2 it has to come back as 0xE2. The present lines read the rewritten file into a CelFile and decode that. The new lines keep the rewritten file as a FileImage and pass it to CodedValues, which performs the same two steps. The comparison is still on coded values and not on colours, so a lost multiply value shows just as it does now, and the comment that explains this stays beside it.

Failure behaviour inside the helper deserves a look. Result::value() is a std::get on a variant, so a refused file throws rather than returning something empty. The present chain throws in the same situations, so moving it into a function neither hides a failure nor turns one into a pass. I keep the helper free of assertions for that reason: an ASSERT cannot be used in a function that returns a vector, and the exception already fails the calling test.

Two consequences remain. The first test keeps its name, but a filter on that name alone now selects just the hand-built cel, so anyone who wants all three checks has to include the two new names. The comment above the first test also describes the rule for all three cases, so I extend it to say which tests cover them. No encoder or decoder code is involved, and the new-cel test relies on nothing that the sample section set up, since two, form and made are all its own.

@@ -51,6 +51,13 @@
     for (const ChunkAt& chunk : list.chunks)
         if (chunk.tag == kPdatTag && nth-- == 0) return chunk.size - 8;
     return -1;
+}
+
+// The values an 8-bit cel's data holds, before the palette turns them into colours: the multiply
+// value in the top three bits of a coded pixel, its palette entry below. A file that can't be
+// read as such a cel makes value() throw, which fails the calling test.
+std::vector<uint32_t> CodedValues(const FileImage& cel) {
+    return DecodeCelValues8(ReadCel(cel).value()).value();
 }
 
 // A failed ASSERT leaves this helper but not the test that called it. The index is reported as
@@ -187,7 +194,9 @@
 }
 
 // The top three bits of an 8-bit coded pixel are its multiply value: kept with the pixel's
-// colour, neutral (7) where the colour changes and in new files.
+// colour, neutral (7) where the colour changes and in new files. This test checks a cel built in
+// memory; the two after it check a sample and new files, so that a missing sample skips its own
+// test alone.
 TEST(PictureEncode, EightBitCodedPixelsKeepTheirMultiplyValues) {
     testing::CelSpec spec;
     spec.width = 4;
@@ -210,21 +219,24 @@
     // Pixel 1 was 0x21, entry 1 with value 1. Its new colour is entry 2, so it becomes 7 << 5 | 2,
     // which is 0xE2, and not the 0x42 of the pixel it was copied from.
     expected[1] = 0xE2;
-    const CelFile again = ReadCel(Image(EncodeLike(original, picture, 0, false).value())).value();
+    const FileImage again = Image(EncodeLike(original, picture, 0, false).value());
     // The coded values are compared and not the colours, so that a lost multiply value shows even
     // where the palette entry is right.
-    EXPECT_EQ(DecodeCelValues8(again).value(), expected);
-
-    // The kit's alt.cel holds 7 in every pixel; its picture written back keeps each value,
-    // packed rows and all.
+    EXPECT_EQ(CodedValues(again), expected);
+}
+
+// The kit's alt.cel holds 7 in every pixel; its picture written back keeps each value,
+// packed rows and all.
+TEST(PictureEncode, SampleKeepsItsNeutralMultiplyValues) {
     const std::string path = testing::SamplePath("alt.cel");
     if (path.empty()) GTEST_SKIP() << "samples not present";
-    const FileImage alt = ReadFileImage(path).value();
-    const std::vector<uint32_t> before = DecodeCelValues8(ReadCel(alt).value()).value();
-    const CelFile altAgain = ReadCel(Image(EncodeLike(alt, Decode(alt, 0), 0, false).value())).value();
-    EXPECT_EQ(DecodeCelValues8(altAgain).value(), before);
-
-    // A new file: every pixel neutral, packed or not.
+    const FileImage original = ReadFileImage(path).value();
+    const FileImage again = Image(EncodeLike(original, Decode(original, 0), 0, false).value());
+    EXPECT_EQ(CodedValues(again), CodedValues(original));
+}
+
+// A new file: every pixel neutral, packed or not.
+TEST(PictureEncode, NewEightBitCelsHaveNeutralMultiplyValues) {
     Picture two = Filled(5, 3, 0x0000F8);
     // One green pixel inside a red row makes the colour change midway, so the packed form has more
     // than one uniform row to handle.
@@ -232,7 +244,7 @@
     for (const bool packed : {true, false}) {
         const CelForm form{8, false, packed, false, false};
         const FileImage made = Image(EncodeCel(two, form).value());
-        const std::vector<uint32_t> values = DecodeCelValues8(ReadCel(made).value()).value();
+        const std::vector<uint32_t> values = CodedValues(made);
         // Shifting out the five entry bits leaves the multiply value: 0xE1 gives 7.
         for (const uint32_t value : values) EXPECT_EQ(value >> 5, 7u) << "packed " << packed;
     }
